When TnResampling is reused, an output can contain samples from an earlier conversion. If a later input at a general ratio is too short to fill the requested output length, the rest of the output repeats what the previous conversion left there, and an empty input returns the whole previous result. Halving the rate has the same weakness when the input is shorter than twice the output length. An impulse could therefore end with the tail of another one. Output positions that the current input does not reach should be silent, and inputs that fill the output should convert as before.

The fault is easiest to see at the end of processResampling. The general-ratio path calls resample_process, which writes into converterOut, and then copies converterNumOut floats from converterOut to out. The call returns the number of samples it has written, and the present code discards that number. The final copy therefore assumes that the library fills the whole buffer every time.

That assumption fails whenever the input is too short for the requested length. converterOut is a member, so its contents last from one conversion to the next. The header says that the general converter is reopened only when its output length or ratio changes, so two conversions with equal settings share both the converter and the buffer. Whatever the second conversion does not overwrite still belongs to the first.

Take 44100 to 48000 with 896 output samples. An input of 896 samples yields more than 896 at that ratio, so it fills converterOut completely. Suppose the object is then reset and given 448 samples for the same output length. The ratio is about 1.088, so the library writes roughly 488 samples, and the present copy still delivers 896. The last 400 or so come from the first input. With the count respected, those positions hold 0.0f.

The empty input is the extreme case. When converterNumIn is 0 the call is skipped altogether, but the copy after it still runs, so out receives the complete result of the previous conversion. The same happens if converter is null while the buffer holds old samples. Starting a local count at 0 before the condition settles both cases, because a skipped call then means that no samples are valid.

The halving path has the same weakness on its input side. It copies the smaller of numIn and oversampler.getSize() into the oversampler's buffer and then runs processDown. The header describes processDown as consuming the buffer's 2n values, and initOversampling as keeping a buffer that already has the right size. If numIn is smaller than the buffer, the remaining positions are filtered as though they were input.

For example, with 448 output samples the buffer holds 896 values. A first input of 896 samples at 1.0 fills it. If a second conversion with the same output length brings 400 zeros, the present lines overwrite positions 0 to 399 and leave 1.0 in positions 400 to 895, so the second half of the output is anything but silent. Once positions 400 to 895 are zeroed before processDown runs, the filter sees only the 400 samples that were really passed in. Whether the oversampler's own reset also clears that buffer still has to be checked, but this path should not depend on it.

The doubling path already does the right thing: it copies what is available and fills the rest of out with 0.0f. That gives me the rule to apply everywhere, namely to copy what the source really has and silence the rest of the destination. I put it in one small file-local function, copyThenSilence, and use it in all three paths. For doubling the result stays the same, since the bounds are still the smaller of numOut and the buffer size. Sharing the function keeps the three paths from drifting apart again.

The obvious alternative is to clear converterOut before each conversion. It would work for the general ratio, but it writes the full buffer twice and still ignores what the library reports. Clearing it only in reset would be weaker, because a caller who converts twice without a reset would still get old samples. Using the returned count ties the copy to what this conversion has produced, and the old contents of converterOut stop mattering because nothing reads them.

The returned count needs some care, because the library reports an error as a negative value. Used directly as a length, that value would produce an invalid range for std::copy. copyThenSilence therefore raises a negative count to 0 and limits it to the destination size, so a failed conversion gives silence rather than the previous result. No new error path is needed, and processResampling keeps returning nothing.

I deliberately leave the filter history alone. A converter that is used twice without a reset continues from its earlier state, and the header gives reset the job of making equal inputs give equal outputs. Cleaning the converter inside processResampling would change results for callers who convert in sequence, and it would pay for reopening the handle each time. The contract that needs mending is narrower: positions that the current conversion does not produce must not show old buffer contents.

Existing callers should notice nothing when their input fills the output. The kernel cache converts from the reference rate to the host rate with a separate input count and kernel length, so a short impulse following a longer one is probably where the leftovers would matter in practice. The signatures stay as they are, and the header's description of numIn samples in and numOut samples out still holds. The only include I add is the standard algorithm header, since the new function relies on std::copy, std::fill, std::min and std::max.

A test should reuse one object with a long input followed by a short one at the same general ratio and output length, resetting in between, and compare the result with that of a fresh object. It should also check that the end of the output is exactly 0.0f. A second case should pass an empty input after a real one and expect silence throughout. For halving, an input of ones followed by a shorter input of zeros, again with a reset between them, should give a silent output. An input that fills the output completely is worth keeping beside these, to pin down that ordinary conversions do not change.

@@ -2,7 +2,23 @@
 
 #include "dsp/ResampleClean.h"
 
+#include <algorithm>
+
 #include <libresample.h>
+
+namespace
+{
+    // Copies as many samples as source has and dest can take, then silences
+    // the rest of dest. The buffers here outlive a conversion, so whatever is
+    // not overwritten would otherwise be a remnant of an earlier one.
+    // A negative numSource counts as no samples.
+    void copyThenSilence (const float* source, int numSource, float* dest, int numDest)
+    {
+        const int toCopy = std::min (std::max (0, numSource), numDest);
+        std::copy (source, source + toCopy, dest);
+        std::fill (dest + toCopy, dest + numDest, 0.0f);
+    }
+}
 
 TnResampling::TnResampling()
     : converterOut (1, 0.0f)
@@ -79,34 +95,39 @@
     if (mode == twiceUp)
     {
         oversampler.processUp (in, numIn);
-        const int available = std::min (numOut, oversampler.getSize());
-        std::copy (oversampler.getData(), oversampler.getData() + available, out);
-        std::fill (out + available, out + numOut, 0.0f);
+        copyThenSilence (oversampler.getData(), oversampler.getSize(), out, numOut);
         return;
     }
 
     if (mode == twiceDown)
     {
-        const int toCopy = std::min (numIn, oversampler.getSize());
-        std::copy (in, in + toCopy, oversampler.getData());
+        // processDown reads the whole buffer, so an input shorter than that
+        // has to be followed by silence.
+        copyThenSilence (in, numIn, oversampler.getData(), oversampler.getSize());
         oversampler.processDown (out, numOut);
         return;
     }
+
+    // How much of converterOut belongs to this conversion: nothing without a
+    // converter or without input, and negative if the library reports an error.
+    int numConverted = 0;
 
     if (converter != nullptr && converterNumIn > 0)
     {
         // The library only reads the input, through a non-const pointer.
         int inputUsed = 0;
-        resample_process (converter,
-                          converterFactor,
-                          const_cast<float*> (in),
-                          converterNumIn,
-                          1,
-                          &inputUsed,
-                          converterOut.data(),
-                          converterNumOut);
+        numConverted = resample_process (converter,
+                                         converterFactor,
+                                         const_cast<float*> (in),
+                                         converterNumIn,
+                                         1,
+                                         &inputUsed,
+                                         converterOut.data(),
+                                         converterNumOut);
         converterFresh = false;
     }
 
-    std::copy (converterOut.begin(), converterOut.begin() + converterNumOut, out);
+    // A short input does not fill converterOut: the samples past
+    // numConverted are left from an earlier conversion and stay behind.
+    copyThenSilence (converterOut.data(), numConverted, out, converterNumOut);
 }
